LoopbackServer can stream a large body to only one connection at a time. If a test calls `stream` for a second connection while the first body is unfinished, the first client never gets the rest, yet `streamFinished()` can report true. Tests with two clients downloading side by side therefore can't be written.

Streams to different connections should run at the same time, each delivered in full while its client stays connected, with its own bounded send queue. `streamFinished()` should cover them all. A new stream on the same connection should still replace the old one, and streams to closed connections shouldn't hold up later ones.

The streaming state in this class is a single set of members: `streamSocket_`, `streamOffset_`, `streamRemaining_` and `streamChunk_`. A call to `stream` overwrites all four and then calls `feedStream`, which writes 1 MiB chunks to `streamSocket_` until 4 MiB is queued. Everything beyond that depends on the `bytesWritten` handler set up in `accept`, which calls `feedStream` only when the emitting socket equals `streamSocket_`.

That comparison is where an earlier stream gets lost. Once a second call has moved `streamSocket_` to another connection, the first socket still emits `bytesWritten` as its queue drains, but the comparison fails. Its offset, its remaining count and its chunk function are already gone, so nothing could resume it anyway. The first client receives whatever was queued at that moment and then waits.

Take a 6 MiB stream on connection 0 followed at once by a 2 MiB stream on connection 1. The first call queues chunks at offsets 0, 1, 2 and 3 MiB and leaves `streamRemaining_` at 2 MiB. The second call sets it to 2 MiB for the other socket, queues both chunks and brings it to zero. `streamFinished()`, which tests `streamRemaining_ == 0`, now says true, although connection 0 is owed 2 MiB that it will never get. A test that trusts that answer then probably fails on the client side, far from the cause.

What I want is one independent record per stream, holding its socket, offset, remaining bytes and chunk function. I put that in a file-local class, `StreamJob`, whose `feed` is the present loop from `feedStream` with the same chunk size and the same queue limit. Since the limit is checked against the job's own socket, a slow reader holds back only its own stream.

The other approach the code suggests is to queue streams and start the next when the current one is done, which would let the existing members stay as they are. I reject it because a client that stops reading would then block every stream behind it, whereas today a second stream starts immediately. It also would not give two clients that download side by side, which is the point of having several connections here.

The jobs need somewhere to live, and I want to leave the class declaration alone. Making `StreamJob` a `QObject` with the server as its parent settles ownership, because unfinished jobs are destroyed with the server. A small helper collects them from `children()` with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` needs one. It returns a separate list, so a job can be deleted while I loop over the result. The cost is that the class still declares `streamSocket_`, `streamOffset_` and `streamChunk_`, which streaming no longer needs; they should go the next time that declaration changes.

`streamRemaining_` keeps its purpose but changes its meaning slightly: it becomes the sum of what all kept jobs still have to write. `feedStream` tops up each job, adds up the remainders, deletes jobs that have reached zero and stores the sum. `streamFinished()` then works unchanged and is true only when no kept stream has bytes left. As before, it speaks of bytes handed to the socket and not of bytes the client has read.

With the same two calls under the new code, the first leaves a job with 2 MiB remaining and its queue full. The second creates a job for connection 1, queues its 2 MiB and then runs `feedStream`. Job 0 cannot write more yet because 4 MiB is already waiting, so the sum is 2 MiB, while job 1 is at zero and is deleted. `streamFinished()` is false. As connection 0 drains, its job writes the chunks at offsets 4 and 5 MiB, the sum reaches zero and the answer becomes true.

A stream started on a connection that already has one needs a rule. Today the new one replaces the old, and running both would interleave two bodies on one socket, so I keep the replacement: `stream` deletes any job for the same socket before creating the new one. Chunks already queued on the socket still go out first, exactly as they do now.

Disconnected clients need more care. If a client leaves with 1 MiB still owed, `streamRemaining_` stays at 1 MiB today, and a test may well rely on `streamFinished()` staying false after an aborted transfer. So I do not drop the job at the moment of the disconnect. `feedStream` skips jobs whose socket is gone or in `UnconnectedState`, because feeding them would generate chunks that cannot be sent and would count them as delivered. Their remainder stays in the sum until the next call to `stream`, which discards them. A reconnect test that then streams 3 MiB on the new connection therefore sees only that stream, as it does now.

Skipping closed sockets in `feedStream` would alter one more case: streaming to a connection that is already closed. The present loop does not look at the state; it sees an empty queue, makes every chunk, and ends with nothing remaining. To preserve that, `stream` calls `feed` on the new job directly before it calls `feedStream`. A socket in the closing state is not in `UnconnectedState`, so a stream that is still running when the server starts to close the connection keeps being fed, as today. An index with no socket still gives a stream that never finishes, until another call replaces it.

The `bytesWritten` handler can no longer compare against one stream socket. It calls `feedStream` whenever `streamRemaining_` is above zero, whichever socket has written. Topping up another job a little early is harmless, since its own queue limit still applies, and the check avoids walking the children when only a flood is running. The flood branch stays as it is, with its single target, and the comment at the top of the file has to say that this limit now applies to the flood alone.

Two consequences matter to callers. The queue bound holds per connection, so two streams can have about 8 MiB waiting between them. Also, the chunk function of an earlier stream now lives on and is called after a second stream starts, where before it was overwritten. Anything it captures by reference has to outlive its stream; in return, the function is released as soon as that stream has nothing left to write.

A test should start a 6 MiB stream on one connection and a shorter one on another, check that `streamFinished()` is false after both calls, then let both clients read and compare every byte by offset. A second case should leave the first client unread and show that the other still gets its whole body. I would also pin the replacement on one connection, and a disconnect in the middle of a stream: unfinished afterwards, then finished once a later stream to a new connection has been written.

@@ -4,12 +4,15 @@
  * and the receive buffer in every other call; an optional greeting callback writes to each new
  * connection first. Besides plain writes, writeInPieces sends bytes on a 1 ms timer, stream sends
  * a large generated body while keeping the send queue bounded, and startFlood sends numbered
- * elements until stopFlood. Stream and flood are refilled from the socket's bytesWritten signal,
- * each holding a single target socket at a time.
+ * elements until stopFlood. Stream and flood are refilled from the sockets' bytesWritten signals.
+ * Several connections can be streamed to at once, each by its own StreamJob, while flood holds a
+ * single target socket at a time.
  */
 #include "LoopbackServer.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,51 @@
 // the writer back instead of the queue growing without bound.
 constexpr qint64 kMaxInFlight = 4 << 20;
 constexpr int kFloodBatch = 200;
+
+// One running stream: the socket it writes to, how far it has got, and the function that makes its
+// bytes. Each job is a child of the server, so unfinished ones are destroyed with it.
+class StreamJob : public QObject {
+public:
+    StreamJob(QTcpSocket *socket, qint64 total, std::function<QByteArray(qint64 offset, qint64 size)> chunkAt,
+              QObject *parent)
+        : QObject(parent), socket_(socket), remaining_(total), chunkAt_(std::move(chunkAt))
+    {
+    }
+
+    qint64 remaining() const { return remaining_; }
+    bool isFor(const QTcpSocket *socket) const { return socket_.data() == socket; }
+    bool isOpen() const { return socket_ && socket_->state() != QAbstractSocket::UnconnectedState; }
+
+    void feed()
+    {
+        // With a 6 MiB total and no bytes yet sent, four 1 MiB chunks at offsets 0, 1, 2 and 3 MiB
+        // fill the queue to 4 MiB and the loop stops; the last two wait for bytesWritten.
+        while (socket_ && remaining_ > 0 && socket_->bytesToWrite() < kMaxInFlight) {
+            const qint64 size = qMin(kStreamChunk, remaining_);
+            socket_->write(chunkAt_(offset_, size));
+            offset_ += size;
+            remaining_ -= size;
+        }
+    }
+
+private:
+    QPointer<QTcpSocket> socket_;
+    qint64 offset_ = 0;
+    qint64 remaining_ = 0;
+    std::function<QByteArray(qint64 offset, qint64 size)> chunkAt_;
+};
+
+// Returns a list of its own, so the caller may delete jobs while looping over it.
+QList<StreamJob *> streamJobs(const QObject *server)
+{
+    QList<StreamJob *> jobs;
+    for (QObject *child : server->children()) {
+        // StreamJob has no Q_OBJECT macro, so qobject_cast cannot be used here.
+        if (auto *job = dynamic_cast<StreamJob *>(child))
+            jobs.append(job);
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -43,10 +91,10 @@
         // The index is fixed when the socket arrives, so received(n) keeps the nth connection's
         // bytes even after it closes.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { received_[index] += socket->readAll(); });
-        // Every socket gets this handler, but only the current stream or flood socket triggers a
-        // refill.
+        // Every socket gets this handler. Any of them tops up the unfinished streams, each within
+        // its own queue limit, but only the current flood socket refills the flood.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            if (socket == streamSocket_)
+            if (streamRemaining_ > 0)
                 feedStream();
             if (socket == floodSocket_)
                 feedFlood();
@@ -106,23 +154,36 @@
 void LoopbackServer::stream(qsizetype connection, qint64 total,
                             std::function<QByteArray(qint64 offset, qint64 size)> chunkAt)
 {
-    streamSocket_ = connections_.value(connection);
-    streamOffset_ = 0;
-    streamRemaining_ = total;
-    streamChunk_ = std::move(chunkAt);
+    QTcpSocket *target = connections_.value(connection);
+    // A new stream replaces an unfinished one on the same connection. Streams whose client has gone
+    // are dropped here too, so that they do not keep streamFinished() false for later streams.
+    const QList<StreamJob *> jobs = streamJobs(this);
+    for (StreamJob *job : jobs) {
+        if (job->isFor(target) || !job->isOpen())
+            delete job;
+    }
+    // The first feed ignores the socket's state: a stream to an already closed connection runs
+    // through at once instead of staying unfinished.
+    auto *job = new StreamJob(target, total, std::move(chunkAt), this);
+    job->feed();
     feedStream();
 }
 
 void LoopbackServer::feedStream()
 {
-    // With a 6 MiB total and no bytes yet sent, four 1 MiB chunks at offsets 0, 1, 2 and 3 MiB
-    // fill the queue to 4 MiB and the loop stops; the last two wait for bytesWritten.
-    while (streamSocket_ && streamRemaining_ > 0 && streamSocket_->bytesToWrite() < kMaxInFlight) {
-        const qint64 size = qMin(kStreamChunk, streamRemaining_);
-        streamSocket_->write(streamChunk_(streamOffset_, size));
-        streamOffset_ += size;
-        streamRemaining_ -= size;
-    }
+    // Tops up every stream and adds up what they still have to write. A stream whose client left
+    // early is not fed, but its rest still counts, so streamFinished() stays false until the next
+    // call of stream drops it.
+    qint64 remaining = 0;
+    const QList<StreamJob *> jobs = streamJobs(this);
+    for (StreamJob *job : jobs) {
+        if (job->isOpen())
+            job->feed();
+        remaining += job->remaining();
+        if (job->remaining() == 0)
+            delete job;
+    }
+    streamRemaining_ = remaining;
 }
 
 void LoopbackServer::startFlood(qsizetype connection)
